Several registry entry points report success for calls that break their contract. RegQueryValueExW insists that its reserved argument is null, but RegCreateKeyExW, RegSetValueExW, RegEnumKeyExW and RegEnumValueW silently drop whatever arrives in theirs, so a caller with misplaced arguments gets a wrong result instead of an error. RegEnumKeyExW also accepts a class buffer without a class length and leaves that buffer unwritten. These calls should answer ERROR_INVALID_PARAMETER, and a rejected RegCreateKeyExW call should still leave a null handle in its result. Valid calls must behave as they do today.

The comment at the top of the file says that each function rejects bad pointer combinations with ERROR_INVALID_PARAMETER, and RegQueryValueExW does so: it refuses a non-null reserved and a data pointer without a dataSize. The other functions that have a reserved parameter do not follow it. RegCreateKeyExW, RegSetValueExW, RegEnumKeyExW and RegEnumValueW have the parameter name commented out, so the value is dropped before anything can look at it. The file comment even lists reserved among the arguments that are accepted and ignored, which contradicts the check in RegQueryValueExW.

The worst case is RegSetValueExW, because reserved and type are neighbouring DWORD parameters. Suppose a caller swaps them and passes 4 (REG_DWORD) as reserved and 0 as type, with four bytes of data. This compiles without complaint. Today the 4 is discarded, the data check passes because the pointer is not null, and the RegistryValue is built with type 0, which is REG_NONE. The value goes to the store with the wrong type, and the mistake probably shows up only much later, when a reader checks the type. With reserved checked, the same call answers ERROR_INVALID_PARAMETER, which is 87, before any value is built.

RegEnumKeyExW has a second gap. Its first check covers only name and nameLength. The class buffer is written only when keyClass and classLength are both non-null and *classLength is above 0. If a caller passes keyClass but a null classLength, neither class branch runs, and the call goes on to the store as if the class arguments were in order. With a keyClass buffer that starts with u'x' and an index that names an existing subkey, the call probably answers ERROR_SUCCESS while the buffer still starts with u'x'. The caller then takes leftover text for the class of the key.

Writing an empty string into keyClass in that case would be the wrong remedy. Without classLength the function does not know whether the buffer has room for even one character, and the existing comment already says that the empty string is written only when there is room for it. Refusing the call is the only safe answer, and it is the same one that RegQueryValueExW and RegEnumValueW give for data without dataSize. After the change, the example above returns 87 and touches none of the output arguments.

The same rule, a buffer must come with its size, now applies in three functions. I put it in a small file-local function, LacksSize, instead of writing the pair of comparisons a third time. It takes a const void* and a const DWORD*, so it serves both the LPBYTE data buffers and the LPWSTR class buffer. The opposite combination, a size without a buffer, must stay legal, because that is how a caller asks for the size needed. LacksSize is false there, and its comment says why.

For the reserved arguments I compare directly in each function, since one comparison does not deserve a helper. The checks belong in these entry points and not in the store, because the store functions never receive reserved and this layer exists to check arguments. I leave the options of RegOpenKeyExW alone: that parameter is not called reserved, and nothing here says which of its values would be wrong. The class and security arguments of RegCreateKeyExW and lastWriteTime also stay ignored, and the file comment should name exactly these remaining cases.

The order of checks matters in RegCreateKeyExW. It sets *result to null before calling the store, and a rejected call should still leave a null *result. So the test of reserved has to come after that assignment. A caller that passes reserved as 1 then gets 87 together with a null handle, and not whatever value the variable held before. disposition is not written on this path, because only the Create call receives it.

In RegEnumKeyExW, once keyClass without classLength has been refused, the two class branches can become one block under classLength != nullptr. Its results are the same as before for the remaining combinations. A class buffer with *classLength of 8 gets an empty string and the length becomes 0. With *classLength of 0 the buffer is left alone and the length stays 0. A classLength without keyClass receives 0. These writes still happen before the store is asked, so their timing does not change either.

Existing callers should not notice anything. The settings code, the COM registrar, the tests and the fuzzer that I know of pass 0 or nullptr for reserved, and the callers of RegEnumKeyExW pass null for both class arguments. One visible difference is precedence: a call with both a bad handle and a bad reserved argument now gets ERROR_INVALID_PARAMETER, because it never reaches the store. That matches how RegQueryValueExW already orders its checks.

Tests should pin down a non-zero or non-null reserved argument in each of the four functions, expecting ERROR_INVALID_PARAMETER. For RegCreateKeyExW the test should start with a non-null result variable and expect null afterwards. For RegSetValueExW it should query the value name and find that nothing was stored. For RegEnumKeyExW, one case should pass keyClass without classLength and expect the name buffer and its length unchanged. Another should pass classLength alone and expect success with a length of 0, so that the new check does not become too strict.

@@ -1,14 +1,25 @@
 /*
  * Implements the Win32 registry entry points as thin checks over the process-wide RegistryStore.
- * Each function rejects bad pointer combinations with ERROR_INVALID_PARAMETER, fills the output
- * fields it can fill itself, and hands the rest to the store. Arguments the store has no use for
- * (options, reserved, security, lastWriteTime) are accepted and ignored.
+ * Each function rejects bad pointer combinations and a reserved argument that is not zero or null
+ * with ERROR_INVALID_PARAMETER, fills the output fields it can fill itself, and hands the rest to
+ * the store. The other arguments the store has no use for (the options of RegOpenKeyExW, the class
+ * and security of RegCreateKeyExW, lastWriteTime) are accepted and ignored.
  */
 #include "platform/registry/Registry.h"
 
 #include "platform/registry/RegistryStore.h"
 
 using platform::RegistryStore;
+
+namespace {
+
+// True for a buffer given without the DWORD that tells its room. The opposite, a size without a
+// buffer, is allowed: it asks only for the size.
+bool LacksSize(const void* buffer, const DWORD* size) {
+    return buffer != nullptr && size == nullptr;
+}
+
+}  // namespace
 
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD /*options*/, REGSAM sam, PHKEY result) {
     if (result == nullptr) {
@@ -18,13 +29,17 @@
     return RegistryStore::Instance().Open(key, subKey, sam, result);
 }
 
-LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD /*reserved*/, LPWSTR /*keyClass*/,
+LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR /*keyClass*/,
                         DWORD options, REGSAM sam, const SECURITY_ATTRIBUTES* /*security*/,
                         PHKEY result, LPDWORD disposition) {
     if (result == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
     *result = nullptr;
+    // reserved must be 0. It is checked only now so that *result is null after this failure too.
+    if (reserved != 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
     return RegistryStore::Instance().Create(key, subKey, options, sam, result, disposition);
 }
 
@@ -36,16 +51,17 @@
                          LPDWORD dataSize) {
     // reserved must be null. Data without a size is rejected, but type and dataSize without data
     // are allowed, as a size query.
-    if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) {
+    if (reserved != nullptr || LacksSize(data, dataSize)) {
         return ERROR_INVALID_PARAMETER;
     }
     return RegistryStore::Instance().QueryValue(key, valueName, type, data, dataSize);
 }
 
-LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD /*reserved*/, DWORD type,
+LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD reserved, DWORD type,
                        const BYTE* data, DWORD dataSize) {
+    // reserved must be 0, which also catches a call that has it swapped with type.
     // A null pointer with zero size stores a value with no bytes.
-    if (data == nullptr && dataSize != 0) {
+    if (reserved != 0 || (data == nullptr && dataSize != 0)) {
         return ERROR_INVALID_PARAMETER;
     }
     platform::RegistryValue value{type, {}};
@@ -73,24 +89,29 @@
     return RegistryStore::Instance().DeleteKey(key, subKey, true);
 }
 
-LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD /*reserved*/,
+LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved,
                       LPWSTR keyClass, LPDWORD classLength, void* /*lastWriteTime*/) {
-    if (name == nullptr || nameLength == nullptr) {
+    // reserved must be null. The class buffer is optional, but without classLength its room is
+    // unknown and nothing could be written to it, so that is rejected.
+    if (name == nullptr || nameLength == nullptr || reserved != nullptr ||
+        LacksSize(keyClass, classLength)) {
         return ERROR_INVALID_PARAMETER;
     }
-    // The class buffer gets an empty string only when it has room for one.
-    if (keyClass != nullptr && classLength != nullptr && *classLength > 0) {
-        keyClass[0] = 0;
-    }
     if (classLength != nullptr) {
+        // The class buffer gets an empty string only when it has room for one.
+        if (keyClass != nullptr && *classLength > 0) {
+            keyClass[0] = 0;
+        }
         *classLength = 0;
     }
     return RegistryStore::Instance().EnumKey(key, index, name, nameLength);
 }
 
-LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD /*reserved*/,
+LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved,
                       LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-    if (name == nullptr || nameLength == nullptr || (data != nullptr && dataSize == nullptr)) {
+    // The name is required; reserved, data and dataSize follow the rules of RegQueryValueExW.
+    if (name == nullptr || nameLength == nullptr || reserved != nullptr ||
+        LacksSize(data, dataSize)) {
         return ERROR_INVALID_PARAMETER;
     }
     return RegistryStore::Instance().EnumValue(key, index, name, nameLength, type, data, dataSize);
